When a device logs in again with many alarm pictures waiting, the main dialog freezes. Each alarm with a preset holds the UI thread for at least 150 ms, and the split can be enlarged several times on the way to its final size. Please shorten that freeze. The waiting pictures and recordings should come first and the preset moves after them, with one shared settling wait where the alarms use different windows. The split should go straight to the size it needs. Each preset must still reach the camera it was meant for, and a single waiting alarm should behave as it does now.

The slow part is the alarm section of OnDeviceLoginState. It collects the entries queued for the device and carries them out one by one on the UI thread. An entry of kind 3 is a picture for a main window. When its preset is not kNoPreset, the loop calls Pause(100), sends the PTZ command and calls Pause(50) before it turns to the next entry. Pause sleeps on the calling thread, so for that time the dialog neither paints nor handles input.

These waits add up with the number of alarms. Ten waiting pictures with presets, in windows 0 to 9, cost ten times 150 ms, which is 1500 ms of sleeping on top of the time the pictures take to open. The last picture does not even start to open until the nine before it have had their waits. A device that comes back after an outage is the case in which several alarms are likely to be waiting, so the freeze comes when the operator most wants to see something.

The first wait gives a freshly opened picture time before its camera is told to move. It does not have to be repeated for each picture. If all pictures are opened first, one wait of 100 ms after the last of them gives every picture at least the 100 ms it has today. The second wait follows a command. All these commands go to the device that just logged in, so I take it to be spacing between commands and keep it after each one.

For the ten alarms above, the sleeping time becomes 100 ms plus ten times 50 ms, which is 600 ms instead of 1500 ms. The pictures also open back to back, so the tenth no longer waits for nine preset moves. With one alarm the sequence is exactly the present one: open, 100 ms, command, 50 ms. That matters because Pause is virtual and the tests record its calls.

Postponing a move has one trap. PtzControl takes a window, not a camera, so the command presumably goes to whatever that window shows when it is sent. Suppose two entries both name window 3, the first for channel 1 with preset 5 and the second for channel 2 with preset 7. If both moves were sent at the end, preset 5 would go to channel 2. The present loop avoids this because it sends the first move before it opens the second picture.

So before a picture is opened, I check whether a move is still waiting for the same window, and if one is, I send all waiting moves first. In the example, channel 1 gets preset 5 after its 100 ms, then channel 2 opens and gets preset 7 at the end. The total is 300 ms, the same as today. I send the whole list and not just the one move, because that keeps the moves in the order of their entries and needs no second rule.

The second cost is the split. For each picture, when Tavix_WndType is -1, the loop calls GrowSplitFor with that entry's window. With a split of 4 and windows 0 to 9, window 4 raises the split to 9 and window 9 raises it to 16. SetSplitMode is therefore called twice, and the first layout is probably thrown away almost at once. The entries are all known before the loop starts, so the final size can be chosen at the first picture.

Taking the plain maximum of the window numbers would be wrong, though. GrowSplitFor does nothing for a window above 120, since 121 is the largest split. With entries for windows 20 and 130, the present loop grows the split to 25 for window 20 and ignores window 130. A plain maximum would pass 130 and leave the split at 4. The search for the highest window therefore has to skip windows that no split can hold, and then it passes 20 and gets 25 as before.

That search needs the table of split sizes that sits inside GrowSplitFor. I move the lookup into a small function that returns the smallest fitting split, or 0 when there is none, and let GrowSplitFor use it. Its early return for a window that already fits stays, so the split still never shrinks there. The search must also recognise picture entries, which are known by the bare number 3. I give that number a name and use it in the switch, in the search and where OnAlarmLinkAction stores a failed picture.

The growth happens at the first picture that really goes to a main window, not before the loop. When an alarm window is in use, it takes the alarm and the main split has to stay untouched. The InUse test remains where it is, for each entry, and comes before anything that concerns the split or the moves. A login that brings only recordings does not touch the split either.

I considered sending the moves from a timer or from the device call queue, which would remove the sleeping from this thread altogether. But then other messages could be handled between the opening of a picture and its move, and one of them might put a different channel in the window. The move would have to carry enough to detect that. Grouping the moves inside the handler keeps the present guarantee that nothing else runs in between, and it needs no new state in the dialog.

The order of effects does change when several entries are waiting. A recording that stands behind a picture with a preset now starts or stops before that preset is sent. I consider this an improvement, since a recording no longer waits for a camera that belongs to another alarm. The record calls take the action and probably do not change what a main window shows, so a waiting move should not be affected by them. A picture that fails to open is still queued again at once, and its preset is still sent, as today.

A test should queue several pictures with presets for different windows and check that the recorded pauses are one 100 followed by a 50 for each move, with every picture opened before the first command. A second case should put two alarms in one window and expect the first preset before the second picture opens. A single alarm should still record 100 and then 50.

For the split, a test should start at 4 with pictures for windows 4 and 9 and expect 16 at the end, ideally with a single change of layout. Windows 20 and 130 together should end at 25. With the alarm window in use, the split should stay as it was and no pause should be recorded.

@@ -41,6 +41,12 @@
 // An alarm action carrying this preset number leaves the camera where it is.
 constexpr int kNoPreset = 255;
 constexpr int kPtzGotoPreset = 10;
+// The waits around the preset moves at a device's login, in ms: once between the opening of the
+// pictures and the first move, and after each move.
+constexpr int kAlarmPresetSettleMs = 100;
+constexpr int kAlarmPresetGapMs = 50;
+// The kind under which an alarm picture waits in the core for its device's login.
+constexpr int kWaitingAlarmPicture = 3;
 // The window word of a record policy's action that waits for its device's login.
 constexpr int32_t kQueuedLinkRecord = -1;
 constexpr int kButtonSound = 1;
@@ -214,6 +220,39 @@
 }
 
 bool ShowsLive(int state) { return state == kPictureLive || state == kPictureMultiView; }
+
+// The smallest split that has the window, 0 when none has it.
+int SmallestSplitFor(int window) {
+  static constexpr int kModes[] = {4, 9, 16, 25, 36, 49, 64, 81, 100, 121};
+  if (window < 0) return 0;
+  for (int mode : kModes) {
+    if (window + 1 <= mode) return mode;
+  }
+  return 0;
+}
+
+// The highest window that a waiting alarm picture asks for, -1 without one. Windows that no split
+// has are passed over, so that one of them does not keep the split from growing for the others.
+int HighestPictureWindow(const std::vector<ActiveAlarmAction>& entries) {
+  int highest = -1;
+  for (const ActiveAlarmAction& entry : entries) {
+    if (entry.kind != kWaitingAlarmPicture) continue;
+    const int window = entry.action[AlarmLinkAction::kWindow];
+    if (SmallestSplitFor(window) != 0) highest = std::max(highest, window);
+  }
+  return highest;
+}
+
+// A preset move held back until the other alarm pictures of the same login are open.
+struct QueuedPresetMove {
+  int window;
+  int preset;
+};
+
+bool HasMoveFor(const std::vector<QueuedPresetMove>& moves, int window) {
+  return std::any_of(moves.begin(), moves.end(),
+                     [window](const QueuedPresetMove& move) { return move.window == window; });
+}
 
 }  // namespace
 
@@ -285,7 +324,8 @@
 }
 
 // Logs both logins and logouts of a known device, but only a login goes further: first the windows
-// bound to the device are reopened, then the alarm work queued for it is carried out.
+// bound to the device are reopened, then the alarm work queued for it is carried out. The preset
+// moves of the alarm pictures come last, so that they share one wait.
 void CMainDlg::OnDeviceLoginState(intptr_t deviceIdValue, intptr_t loggedIn) {
   const int deviceId = static_cast<int>(deviceIdValue);
   const DeviceInfo device = core_.GetDevice(deviceId);
@@ -310,10 +350,24 @@
   // Only entries queued within the last minute come back; older ones are dropped.
   std::vector<ActiveAlarmAction> pending;
   core_.CollectAlarmVideos(deviceId, pending, -1);
+  // The waits hold this thread. Ten moves sent together take 600 ms, while ten sent one by one
+  // would take 1.5 seconds.
+  std::vector<QueuedPresetMove> moves;
+  auto sendMoves = [this, &moves] {
+    if (moves.empty()) return;
+    Pause(kAlarmPresetSettleMs);
+    for (const QueuedPresetMove& move : moves) {
+      core_.PtzControl(move.window, kPtzGotoPreset, 0, move.preset, 0, 0);
+      Pause(kAlarmPresetGapMs);
+    }
+    moves.clear();
+  };
+  // True until the split has been fitted to the waiting pictures.
+  bool growSplit = config_.Tavix_WndType == -1;
   for (const ActiveAlarmAction& entry : pending) {
     const AlarmLinkAction& action = entry.action;
-    // Kinds 1 and 3 are the numbers the alarm handlers below pass to SetAlarmVideoState, so both
-    // sides must change together.
+    // Kind 1 is the number the alarm handlers below pass to SetAlarmVideoState for a recording, so
+    // both sides must change together.
     switch (entry.kind) {
       case 0:
         core_.StopAlarmRecords(action[AlarmLinkAction::kDevice], action[AlarmLinkAction::kChannel]);
@@ -326,7 +380,7 @@
           core_.StartAlarmRecord(action);
         }
         break;
-      case 3: {
+      case kWaitingAlarmPicture: {
         // An alarm window in use takes the alarm over, and the main windows and their split stay
         // untouched.
         if (panels_.alarmVideo && panels_.alarmVideo->InUse()) {
@@ -334,25 +388,28 @@
           break;
         }
         const int window = action[AlarmLinkAction::kWindow];
-        if (config_.Tavix_WndType == -1) GrowSplitFor(window);
+        // The first picture brings the split to the size that all of them need, so the grid is not
+        // laid out again for each larger window.
+        if (growSplit) {
+          GrowSplitFor(HighestPictureWindow(pending));
+          growSplit = false;
+        }
+        // PtzControl goes by the window. A move that waits for this one is meant for the picture
+        // already there, so it is sent before the next picture takes the window.
+        if (HasMoveFor(moves, window)) sendMoves();
         const int result = OpenChannelVideo(window, action[AlarmLinkAction::kDevice], action[AlarmLinkAction::kChannel],
                                             &action, 0, 1, 1, nullptr, 0, 0);
         // A picture that fails to open is queued again instead of being lost.
         if (result < 0) core_.QueueAlarmVideo(entry, 1);
         const int preset = action[AlarmLinkAction::kPreset];
-        if (preset != kNoPreset) {
-          // Each queued alarm with a preset holds this thread for at least 150 ms, so ten of them
-          // take 1.5 seconds or more.
-          Pause(100);
-          core_.PtzControl(window, kPtzGotoPreset, 0, preset, 0, 0);
-          Pause(50);
-        }
+        if (preset != kNoPreset) moves.push_back({window, preset});
         break;
       }
       default:
         break;
     }
   }
+  sendMoves();
 }
 
 // Picks the smallest split that has the window. Numbers start at 0, so window 20 needs 21 places
@@ -360,13 +417,8 @@
 void CMainDlg::GrowSplitFor(int window) {
   if (!videoDisplay_ || window < 0) return;
   if (window + 1 <= videoDisplay_->SplitMode()) return;
-  static constexpr int kModes[] = {4, 9, 16, 25, 36, 49, 64, 81, 100, 121};
-  for (int mode : kModes) {
-    if (window + 1 <= mode) {
-      videoDisplay_->SetSplitMode(mode);
-      return;
-    }
-  }
+  const int mode = SmallestSplitFor(window);
+  if (mode != 0) videoDisplay_->SetSplitMode(mode);
 }
 
 // The message brings only the split flag; the action itself is taken from the core, one for each
@@ -401,8 +453,8 @@
   if (growSplit == 1 && config_.Tavix_WndType == -1) GrowSplitFor(window);
   const int result =
       OpenChannelVideo(window, deviceId, action[AlarmLinkAction::kChannel], &action, 0, 1, 1, nullptr, 0, 1);
-  // Stored as kind 3, so the picture is tried again at the device's next login.
-  if (result < 0) core_.SetAlarmVideoState(3, action);
+  // Stored as a waiting picture, so it is tried again at the device's next login.
+  if (result < 0) core_.SetAlarmVideoState(kWaitingAlarmPicture, action);
   const int preset = action[AlarmLinkAction::kPreset];
   if (preset != kNoPreset) core_.PtzControl(window, kPtzGotoPreset, 0, preset, 0, 0);
 }
